The Tmsn window tests say little about the catalogue as a whole. For the two entry lists, the start-up test checks that they hold 7 and 14 items, but not which names they offer or in what order. A wrong caption, starting emoticon or row in an entry that no test happens to pick would go unnoticed. I want every picture and banner chosen through the window, with its captions, slot selections, clipboard rows and preview checked against the catalogue. I also want each of the four slots shown to recolour a four-slot picture.

The start-up test treats the two entry lists as numbers. It checks that tipo and tipo2 have no current item and that they hold 7 and 14 entries, and then it moves on to the slot captions. Those counts are worth having, but they would still pass if two names changed places or if one name were replaced by another.

The preview test has a similar limit. It picks item 3 of tipo2, which its comment calls OK, and builds a 16 by 16 expected image from picture 4 over white. That pins a single emoticon of a single banner. The other cases probably pick a handful of entries too, each chosen to show one behaviour. Nothing in the list of test slots around previewShowsComposition() is data-driven, so no case there walks through the catalogue.

The catalogue already holds what a complete check needs. ArtCatalogue::names() gives the names of one kind in the order the selectors list them. ArtEntry carries the rows, and its setups give each slot either a caption with a starting emoticon or nullopt. So I take the expectations from ArtCatalogue::standard() instead of typing 21 sets of captions and numbers into the test.

The obvious objection is that a test reading its expectations from the catalogue cannot notice a wrong catalogue. That is true, and it is why the present literal checks stay as they are. The new case answers a different question, namely whether the window passes on faithfully what the catalogue says. A second hand-typed copy of all the rows would mostly repeat the data and would have to follow each change to it.

For the text I do not want to ask the composer what it composed, because the comparison would then say little about the composition itself. A small helper, spelledRows(), walks each row two letters at a time, finds the slot whose slotToken() matches and appends EmoticonTable::shortcut() of that slot's emoticon. A slot at -1 contributes nothing, which agrees with the composer's rule that an empty selection removes its cells.

Walking by cells matters here. It would be shorter to replace each token throughout the row, but a shortcut is text as well and could contain letters that a later replacement takes for a token. Reading cells from the untouched row avoids that. For a row "abcdab" and selections 5, 6, -1, -1, the helper gives the shortcuts of 5, 6 and 5. If the second selection is -1 as well, it gives the shortcut of 5 twice.

On the other side, clipboardRows() splits the clipboard text at CR LF and keeps as many rows as the entry has. I limit the count on purpose: I have not confirmed whether the composed text ends with a line break after its last row, and the test should not settle that by accident. A missing row still fails, because the shorter list differs from the expected one.

The preview needs another approach. I could compute the position of each cell from cellPitch, but that would write the painting rules into the test a second time, including how cells at the right edge are cut off. Instead I create a separate ArtComposer, let it choose the same entry and compare its whole preview with the pixmap in Image1. This shows that the window displays the mosaic of the entry that was picked, while the existing check against picture 4 keeps the painting itself tied to a real emoticon.

QImage equality includes the pixel format, and the preview test already converts for that reason. The same conversion is now needed for the composer's image too, so it moves into a helper, comparable(), together with its comment. previewShowsComposition() calls the helper and still gets an image in Format_ARGB32_Premultiplied, so its expectation does not move.

The walk through the entries fits a data function well. Each row is named after its list and index, such as "tipo2 3", so a failure points to the entry at once and the remaining rows still run. QtTest also calls init() before each data row, so each entry meets a fresh window. That matters because a hidden selector keeps its selection: in a single window, the expected value of a hidden slot would depend on the entry picked before it, whereas in a fresh one it is simply -1.

The rows come from names(), so they would leave out an item that the window lists but the catalogue lacks. That is why startsEmpty() should also compare the item texts of both lists with the names of their kind. Suppose the first two names in tipo were swapped. Under the present checks the count is still 7 and the test passes. Under the new ones, the list comparison fails and reports the first differing index.

The slots deserve a case of their own, because the walk only ever sees starting emoticons. I pick item 2 of tipo, Rosa, and first verify that no caption reads "-", so all four selectors are really on show. Then the slots get 5, 6, 7 and 8 in turn. After the first turn only the first selection may differ from Rosa's own, and after the fourth the expected list is 5, 6, 7, 8. Each turn checks selections, rows and preview, so a selector wired to the wrong slot fails at the turn where it is used.

That loop needs the selector names by slot number. slotSelections() already lists FlatComboBox1 to FlatComboBox4 inline, so I move the four names into one array that both places use. The order is unchanged, and so is what slotSelections() returns.

Only the tests are affected, and the window and the catalogue stay as they are. The cost is one more window and one more list click for each of the 21 entries, which I accept for complete coverage. An entry introduced into the catalogue later gets its own data row automatically, although the literal counts in startsEmpty() will still have to be updated by hand. I think that is right, since a change in what the window offers should be a deliberate one.

@@ -4,8 +4,12 @@
  * builds the window, so a clipboard that later reads empty shows that the window wrote to it.
  * Choices go through pick(), which works the popup list with the mouse, and results are read back
  * with slotCaptions(), slotSelections() and clipboardText(). Widgets are looked up by object name,
- * so renaming one in the window breaks these tests.
+ * so renaming one in the window breaks these tests. entryReachesWindow() runs once for every entry
+ * of ArtCatalogue::standard() and takes what it expects from there; the other tests use literals
+ * for the entries they pick.
  */
+#include "msnart/ArtCatalogue.h"
+#include "msnart/ArtComposer.h"
 #include "msnart/EmoticonSelector.h"
 #include "msnart/EmoticonTable.h"
 #include "msnart/Tmsn.h"
@@ -36,6 +40,51 @@
 QString clipboardText()
 {
     return QApplication::clipboard()->text();
+}
+
+// The slot selectors in slot order.
+const char *const selectorNames[slotCount] = {"FlatComboBox1", "FlatComboBox2", "FlatComboBox3",
+                                              "FlatComboBox4"};
+
+// The first `count` rows of the clipboard text. Whatever follows them is left out.
+QStringList clipboardRows(qsizetype count)
+{
+    return clipboardText().split(QStringLiteral("\r\n")).mid(0, count);
+}
+
+// The rows of `entry` as the messenger text: each cell gives the shortcut of the emoticon that its
+// slot has in `selections`, or nothing when that is -1. Goes cell by cell, since replacing tokens
+// in the whole row could also hit letters of a shortcut.
+QStringList spelledRows(const ArtEntry &entry, const QList<int> &selections)
+{
+    QStringList tokens;
+    for (int slot = 0; slot < slotCount; ++slot)
+        tokens << ArtCatalogue::slotToken(slot);
+    QStringList spelled;
+    for (const QString &row : entry.rows) {
+        QString text;
+        for (int cell = 0; cell < row.size(); cell += 2) {
+            const int emoticon = selections.value(tokens.indexOf(row.mid(cell, 2)), -1);
+            if (emoticon >= 0)
+                text += EmoticonTable::shortcut(emoticon);
+        }
+        spelled << text;
+    }
+    return spelled;
+}
+
+QStringList itemTexts(const QComboBox *selector)
+{
+    QStringList texts;
+    for (int i = 0; i < selector->count(); ++i)
+        texts << selector->itemText(i);
+    return texts;
+}
+
+// QImage equality also compares the pixel format, so both images are brought to the same one.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -82,8 +131,7 @@
     QList<int> slotSelections() const
     {
         QList<int> selections;
-        for (const char *name :
-             {"FlatComboBox1", "FlatComboBox2", "FlatComboBox3", "FlatComboBox4"})
+        for (const char *name : selectorNames)
             selections << combo(name)->currentIndex();
         return selections;
     }
@@ -97,6 +145,9 @@
     void hiddenSlotsKeepSelectionAndCaption();
     void slotChangeRecomposes();
     void openingSlotListCopies();
+    void entryReachesWindow_data();
+    void entryReachesWindow();
+    void eachSlotRecolours();
     void previewShowsComposition();
     void selectorItemLayout();
     void hintButton();
@@ -133,6 +184,9 @@
     QCOMPARE(combo("tipo2")->currentIndex(), -1);
     QCOMPARE(combo("tipo")->count(), 7);
     QCOMPARE(combo("tipo2")->count(), 14);
+    // entryReachesWindow() takes its rows from these names, so the lists must offer the same ones.
+    QCOMPARE(itemTexts(combo("tipo")), ArtCatalogue::standard().names(ArtKind::Picture));
+    QCOMPARE(itemTexts(combo("tipo2")), ArtCatalogue::standard().names(ArtKind::Banner));
     QCOMPARE(slotCaptions(), QStringList({"Fondo", "Letras", "-", "-"}));
     QCOMPARE(slotSelections(), QList<int>({-1, -1, -1, -1}));
     QComboBox *first = combo("FlatComboBox1");
@@ -226,6 +280,69 @@
     selector->hidePopup();
 }
 
+void TestTmsn::entryReachesWindow_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    const auto addEntries = [](const char *list, ArtKind kind) {
+        const QStringList names = ArtCatalogue::standard().names(kind);
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("%s %d", list, i) << QByteArray(list) << i << names.at(i);
+    };
+    addEntries("tipo", ArtKind::Picture);
+    addEntries("tipo2", ArtKind::Banner);
+}
+
+void TestTmsn::entryReachesWindow()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    const ArtEntry *entry = ArtCatalogue::standard().find(name);
+    QVERIFY(entry);
+    // init() builds a new window for every data row, so a slot that the entry hides is still at -1.
+    QStringList captions;
+    QList<int> selections;
+    for (const auto &setup : entry->setups) {
+        captions << (setup ? setup->caption : QStringLiteral("-"));
+        selections << (setup ? setup->emoticon : -1);
+    }
+
+    pick(combo(list.constData()), index);
+    QCOMPARE(combo(list.constData())->currentText(), name);
+    QCOMPARE(slotCaptions(), captions);
+    QCOMPARE(slotSelections(), selections);
+    QCOMPARE(clipboardRows(entry->rows.size()), spelledRows(*entry, selections));
+
+    // A composer of its own, given the same choice, paints what the window has to show.
+    ArtComposer composer(ArtCatalogue::standard(), QStringList());
+    composer.choose(name);
+    QCOMPARE(comparable(label("Image1")->pixmap().toImage()), comparable(composer.preview()));
+}
+
+void TestTmsn::eachSlotRecolours()
+{
+    pick(combo("tipo"), 2); // Rosa
+    QVERIFY(!slotCaptions().contains(QStringLiteral("-")));
+    const ArtEntry *entry = ArtCatalogue::standard().find(combo("tipo")->currentText());
+    QVERIFY(entry);
+    ArtComposer composer(ArtCatalogue::standard(), QStringList());
+    composer.choose(entry->name);
+    QList<int> selections = slotSelections();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // 5 to 8, one per slot, so a selector wired to another slot can't go unnoticed.
+        const int emoticon = 5 + slot;
+        pick(combo(selectorNames[slot]), emoticon);
+        selections[slot] = emoticon;
+        QCOMPARE(slotSelections(), selections);
+        QCOMPARE(clipboardRows(entry->rows.size()), spelledRows(*entry, selections));
+        composer.select(slot, emoticon);
+        composer.cambiaimagen();
+        QCOMPARE(comparable(label("Image1")->pixmap().toImage()), comparable(composer.preview()));
+    }
+}
+
 void TestTmsn::previewShowsComposition()
 {
     auto *image = label("Image1");
@@ -234,8 +351,7 @@
     // Before any choice the preview is plain white at the sampled point.
     QCOMPARE(shown.pixel(8, 8), qRgb(255, 255, 255));
     pick(combo("tipo2"), 3); // OK: the background is (X)
-    // QImage equality also compares the pixel format, so both images are brought to the same one.
-    shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shown = comparable(image->pixmap().toImage());
     QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::white);
     QPainter(&expected).drawImage(0, 0, EmoticonTable::picture(4));
